When a check in the MIDI map file tests fails, the output says little about the cause. A byte mismatch with the stored defaults gives no position, a missing fixture looks like wrong output, and a round-trip mismatch gives just an index and no values. The first text wrongly accepted or rejected also stops the reader cases after it. Failures should show where the bytes differ, which parameter is affected, what was read and what was expected, and the XML involved, and a wrong reader case should not hide later ones. The checks must stay as strict as today.

These tests check the right things, but their failures are hard to act on. The map file is a format that users save and load, so a failing check here should lead straight to the wrong byte or attribute. Today a developer would have to add temporary printing or run a debugger to learn what the test already knew.

The byte comparison is the weakest spot. `EXPECT_EQ(written, fixture("MidiMap-defaults.xml"))` compares two `juce::MemoryBlock` objects. GoogleTest probably has no readable way to print that type, so it would fall back to dumping the object's own memory, which is a pointer and a size rather than the file contents. The test would say that the blocks differ, but not where.

The fixture adds a second ambiguity. The `fixture` helper ignores the result of loading the file and returns an empty block if that fails. A wrong fixture path therefore looks the same as a broken writer. I want a separate assertion that the expected block is not empty. It can only fail where the comparison would also have failed, unless both blocks were empty, and a comparison of two empty blocks would prove nothing.

For the comparison itself I use a function that returns `testing::AssertionResult`. It keeps the same `==` on the blocks as the deciding test, so strictness does not change. Only on a mismatch does it look for the first differing byte within the length that both blocks share, and it then reports both sizes, the offset and a short quoted piece of each block around that offset.

Quoting matters because the likely differences include line endings. If the writer produced `\r\n` where the fixture has `\n`, raw text would look identical in a terminal. `testing::PrintToString` on a `std::string` writes these characters as escapes, so the carriage return shows up. A hex dump would show it too, but XML is much easier to read as text.

The boundaries of that excerpt need care. If one block is a prefix of the other, the search stops at the shorter length, and that becomes the offset. The excerpt starts 24 bytes before the offset, or at 0 when the offset is smaller than 24, so the start never lies beyond the end of either block. Its length is the smaller of 48 and what remains. For a block of 100 bytes against one of 103 bytes that begins with the same 100, the offset is 100 and the excerpt starts at 76, which leaves 24 bytes of the first block and 27 of the second.

The reader cases have a different problem. `ASSERT_EQ(update.has_value(), c.isMap)` ends the whole test function at the first wrong result. If an early case broke, the last one, "no XML", would not run at all, and its state would stay unknown until the first was mended. A table of independent cases is more useful when one run reports them all.

The assertion was also what kept the rest of the loop body safe, so I cannot just relax it to `EXPECT_EQ`. When `update` is empty the loop already continues, which protects the dereference. When a text that should be rejected is accepted, however, the loop would go on to check names that mean nothing for that case. I therefore also continue when `c.isMap` is false. The test still fails in both situations, because `EXPECT_EQ` records the failure. The comment above the loop has to describe this second reason for skipping.

Each of those messages carries `c.what` but not the text that was parsed. Rather than append both to each check, I put them in a `SCOPED_TRACE` at the top of the loop body. Every failure inside the iteration then carries the case name and its XML. For the last case the trace reads `no XML: PARAM`. The trace goes out of scope at the end of each iteration, so it does not leak into the next case.

The check on `named` prints only a number after the case name. The tests and the XML refer to parameters by ID, so I label them as ID and index together, taken from `parameterInfo`. That table is declared through the headers this test already includes, and the default map is built from it as well. For `kMains` the label reads `mains (11)`, which can be searched for both in the XML and in the enum.

In the round trip, all four fields are folded into one boolean. Take the input left entry, saved as `INT_MAX`, `INT_MIN`, -1 and 1000, and suppose that the reader returned 0 for Max. The present message gives the expression, the value false and the index 0. With the new comparison it says `got CC 2147483647, Channel -2147483648, Min -1, Max 0; expected CC 2147483647, Channel -2147483648, Min -1, Max 1000`, followed by the parameter label.

I use the same comparison for the reader table, where four separate `EXPECT_EQ` calls now check the fields one by one. Those messages do show values, but an entry whose fields were swapped would spread over several failures. A single message with all four numbers makes a swap of Min and Max obvious at once. It still leaves out the fifth member, as the comment beside it says.

The round trip also stops at the first parameter that was not named, without saying which one. I make that an expectation with a label and skip the value comparison for that parameter, since an unnamed entry holds just zeros and would only add noise. If the file cannot be read as a map at all, the assertion stays fatal, because `update` must not be dereferenced, but it now prints the text of the file. A failed save prints the path that it was given.

The final count of files in the temporary folder can only say how many there are, not which ones. If a temporary file were left behind, its name would be the best clue, and the folder is deleted when the test ends. I append the names found there to the message and keep the count as it is. None of this needs a test of its own. What matters is that the tests pass with the program as it stands, and that holds because the deciding comparisons are the same and the fixture must already be non-empty for the defaults to match it. It is still worth breaking an expected value locally once to read the new messages.

@@ -9,7 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+
+namespace
+{
+// A parameter by its ID and index, such as "mains (11)".
+std::string parameterLabel(int index)
+{
+    return std::string(parameterInfo[index].id) + " (" + std::to_string(index) + ")";
+}
+
+// Compares the four numbers of two entries; a failure shows all of them.
+testing::AssertionResult sameNumbers(const MidiMapEntry& actual, const MidiMapEntry& expected)
+{
+    const auto numbers = [](const MidiMapEntry& e) {
+        return "CC " + std::to_string(e.cc) + ", Channel " + std::to_string(e.channel) + ", Min "
+               + std::to_string(e.min) + ", Max " + std::to_string(e.max);
+    };
+    if (actual.cc == expected.cc && actual.channel == expected.channel && actual.min == expected.min
+        && actual.max == expected.max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << numbers(actual) << "; expected " << numbers(expected);
+}
+
+// Compares two blocks byte for byte; a failure shows the sizes, the first difference and the text
+// around it, quoted so that line ends can be told apart.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const char*>(actual.getData());
+    const auto* e = static_cast<const char*>(expected.getData());
+    const size_t shared = std::min(actual.getSize(), expected.getSize());
+    const auto offset = size_t(std::mismatch(a, a + shared, e).first - a);
+    const auto around = [offset](const char* bytes, size_t size) {
+        const size_t from = offset < 24 ? 0 : offset - 24;
+        return testing::PrintToString(std::string(bytes + from, std::min(size - from, size_t(48))));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << "; first difference at offset " << offset << "\n  got      " << around(a, actual.getSize())
+           << "\n  expected " << around(e, expected.getSize());
+}
+
+// The names of the files directly in a folder, each after a space.
+std::string fileNamesIn(const juce::File& folder)
+{
+    std::string names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        names += " " + file.getFileName().toStdString();
+    return names;
+}
+} // namespace
 
 // The data folder inside the fresh temporary folder is never created here, so the save must create
 // it.
@@ -17,10 +70,13 @@
 {
     TempFolder temp;
     const auto path = temp.file("data/MidiMap.xml").getFullPathName();
-    ASSERT_TRUE(saveMidiMapFile(path, defaultMidiMap()));
+    ASSERT_TRUE(saveMidiMapFile(path, defaultMidiMap())) << path.toStdString();
     juce::MemoryBlock written;
-    ASSERT_TRUE(juce::File(path).loadFileAsData(written));
-    EXPECT_EQ(written, fixture("MidiMap-defaults.xml"));
+    ASSERT_TRUE(juce::File(path).loadFileAsData(written)) << path.toStdString();
+    // A fixture that cannot be loaded comes back empty.
+    const auto expected = fixture("MidiMap-defaults.xml");
+    ASSERT_GT(expected.getSize(), 0u) << "the fixture MidiMap-defaults.xml is missing or empty";
+    EXPECT_TRUE(sameBytes(written, expected));
 }
 
 TEST(MidiMapFile, ReaderTolerance)
@@ -85,25 +141,24 @@
           none },
         { "no XML", "PARAM", false, -1, none },
     };
-    // A rejected text is skipped once its has_value result is checked. Otherwise only c.index may
-    // be named, so an unknown ID, a wrongly cased ID or a lowercase id attribute names nothing.
+    // A text that is rejected, or wrongly taken as a map, is skipped once its has_value result is
+    // checked, and the later cases still run. Otherwise only c.index may be named, so an unknown
+    // ID, a wrongly cased ID or a lowercase id attribute names nothing.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text.toStdString());
         const auto update = readMidiMapXml(c.text);
-        ASSERT_EQ(update.has_value(), c.isMap) << c.what;
-        if (! update)
+        EXPECT_EQ(update.has_value(), c.isMap);
+        if (! update || ! c.isMap)
             continue;
         for (int i = 0; i < kNumParameters; ++i)
-            EXPECT_EQ(update->named[size_t(i)], i == c.index) << c.what << " " << i;
+            EXPECT_EQ(update->named[size_t(i)], i == c.index) << parameterLabel(i);
         if (c.index >= 0)
         {
             // Only the four numbers are compared; the fifth member, left empty in every case, is
             // not.
             const auto& e = update->entries[size_t(c.index)];
-            EXPECT_EQ(e.cc, c.expected.cc) << c.what;
-            EXPECT_EQ(e.channel, c.expected.channel) << c.what;
-            EXPECT_EQ(e.min, c.expected.min) << c.what;
-            EXPECT_EQ(e.max, c.expected.max) << c.what;
+            EXPECT_TRUE(sameNumbers(e, c.expected)) << parameterLabel(c.index);
         }
     }
 }
@@ -116,16 +171,16 @@
     // Extreme values in both directions must survive writing and reading unchanged.
     entries[kInputLeft] = { INT_MAX, INT_MIN, -1, 1000, {} }; // long values wrap the line; still read back
     const auto path = temp.file("MyMap.xml").getFullPathName();
-    ASSERT_TRUE(saveMidiMapFile(path, entries));
+    ASSERT_TRUE(saveMidiMapFile(path, entries)) << path.toStdString();
 
     const auto update = readMidiMapFile(path);
-    ASSERT_TRUE(update.has_value());
+    ASSERT_TRUE(update.has_value()) << juce::File(path).loadFileAsString().toStdString();
     for (int i = 0; i < kNumParameters; ++i)
     {
-        ASSERT_TRUE(update->named[size_t(i)]);
-        const auto& a = update->entries[size_t(i)];
-        const auto& b = entries[size_t(i)];
-        EXPECT_TRUE(a.cc == b.cc && a.channel == b.channel && a.min == b.min && a.max == b.max) << i;
+        EXPECT_TRUE(update->named[size_t(i)]) << parameterLabel(i) << " was not read back";
+        if (! update->named[size_t(i)])
+            continue;
+        EXPECT_TRUE(sameNumbers(update->entries[size_t(i)], entries[size_t(i)])) << parameterLabel(i);
     }
 
     // An empty path or a missing file reads as no map, and saving to an empty path fails. The
@@ -133,5 +188,6 @@
     EXPECT_FALSE(readMidiMapFile({}).has_value());
     EXPECT_FALSE(readMidiMapFile(temp.file("missing.xml").getFullPathName()).has_value());
     EXPECT_FALSE(saveMidiMapFile({}, entries));
-    EXPECT_EQ(temp.get().getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_EQ(temp.get().getNumberOfChildFiles(juce::File::findFiles), 1)
+        << "the folder holds:" << fileNamesIn(temp.get());
 }
